The search tests leave much of the documented behaviour of acedFindFile unproved. Nothing shows that the first support folder beats the second, or that the first environment folder beats the second. The checks that a name with a folder part is not searched for, and that a folder is not a file, would pass even if the host got both wrong. Also unchecked are the folder list and lookup of SearchPath itself, clearing or resetting its parts, and a folder that shares the wanted file's name. Please cover these, keeping the existing guarantees, so that a regression in the search is caught.

The order test puts all.ini into several folders but asks for it only twice: once to get cwd, and once more, after the copy in cwd is gone, to get drawing. The next question is about late.ini, which lies in support2, env1 and env2, and the answer is support2. Together these checks prove that cwd comes before drawing, and that support2 comes before both environment folders. They say nothing about support1 against support2, or about env1 against env2.

Suppose the support folders were walked in reverse. Under the present lines find("all.ini") still gives "cwd" and then "drawing", and find("late.ini") still gives "support2", so the test passes with a wrong order. The same holds if env2 were searched before env1, because last.ini exists in env2 alone. The order of the support folders decides which copy of a file a user gets, so this is the first gap to close.

The simplest complete proof is to peel the copies off one at a time. A loop over cwd, drawing, support1, support2, env1 and env2 expects all.ini in the current folder of the loop and then removes that copy. With a reversed support list, the third pass expects "support1", gets "support2" and fails. After the sixth pass no copy is left, so the result has to be RTERROR as text. The loop makes the same two demands as the present cwd and drawing checks, so no guarantee is lost, and the late.ini and last.ini checks stay as they are.

The second weakness is in the checks that expect a failure. acedFindFile("sub\\x.dat", ...) is expected to give RTERROR because a name with a folder part is not looked for in the support folders. However, the test never makes a sub folder in support1. An implementation that wrongly joined support1 and sub/x.dat would find no file there either, and would return the same RTERROR. If I first create support1/sub with an x.dat inside, such an implementation returns RTNORM and the check fails, while the documented behaviour still gives RTERROR.

The check on the bare name "support1" has the same problem. Its comment says that folders are not files, but support1 is not an entry of cwd, nor of support1 itself, so the name leads to nothing at all. Once support1/sub exists, the bare name "sub" does lead to a folder during the search, and "..\\support1" leads to one from the working folder. Both have to give RTERROR, because the search path is documented to find regular files only. I keep the "support1" check beside them, since it costs nothing, and move the remark to the two checks that prove it.

A related case is a folder that hides a file. If support1 holds a folder called menu.ini and support2 holds a file of that name, the search should pass over the folder and return the file. An implementation that tested for mere existence and then gave up on a folder would satisfy the plain "sub" check, yet fail here. That is why I want a separate small test for it, rather than relying on the error cases alone.

The third gap is SearchPath itself. It offers folders(), which returns the folders for a bare name in order, and find(), which performs the full search and returns an optional path. The tests so far go through acedFindFile only. I could write separate tests for SearchPath::find, but they would repeat the same file layouts. It is better to let the fixture's own find helper ask both functions and compare: they must agree on whether the name is found, and on the path when it is. Every check that goes through the helper then covers both entry points.

That comparison is sound because the search path is documented as the one acedFindFile walks, and both results are documented as the absolute, normalised path. I use value_or("") on the direct result, so that a disagreement shows up as a failed expectation and not as an exception. The limits of the result buffer concern acedFindFile alone, so the comparison has no place there.

For folders() I add a helper, searched(), which turns the list into folder names separated by spaces. Comparing the raw strings would tie the tests to whether the host keeps a folder exactly as it was passed in, and the header does not promise that. Running each entry through fs::canonical and taking its last component avoids the question, and an expected value such as "drawing support1 support2 env1 env2" is easy to read. Because fs::canonical needs an existing folder, SetUp has to create profile along with the others. The profile test then no longer needs to create it, and the count in the SetUp comment becomes seven.

The last gap is change over time. The profile test sets a support folder and shows that VELDOR.ini in the profile folder is no longer found, but it never goes back. An empty list is documented to restore the default, so after setSupportFolders({}) I expect searched() to give "profile" and the file to be found there again.

The drawing folder and the environment deserve the same treatment in one new test. It starts with "drawing support1 env1". An empty drawing folder must leave "support1 env1", and plan.ini, which lies in drawing, must no longer be found. Pointing VELD_SUPPORT_PATH at env2 must give "support1 env2" at once, because the variable is read each time, and site.ini in env1 must disappear from the results. A host that read the variable once and kept the value would fail at that point. Finally, reset() after setting the drawing folder again must give "profile env2": both parts set through SearchPath fall back, while the environment, which reset() does not own, still counts.

None of this should leak between tests. TearDown already restores the working folder and clears VELD_SUPPORT_PATH, and the ProfileScope member resets the search path when the fixture goes away, so the new cases need no cleanup of their own. An existing, empty profile folder should not disturb the other tests either, since it holds no files unless a test puts one there. The opening comment of the file speaks only of the search order and the buffer, so I widen it to match what the tests now pin down.

@@ -1,4 +1,5 @@
-// acedFindFile: the search order of the host's search path and the result buffer's limits.
+// acedFindFile and the veld::win::SearchPath behind it: the order and the changing of the searched
+// folders, what counts as a found file, and the result buffer's limits.
 #include "WinTestFiles.h"
 #include "aced.h"
 
@@ -12,10 +13,11 @@
 
 class FindFile : public ::testing::Test {
 protected:
-    // Six sibling folders are made, the working folder becomes "cwd", and VELD_SUPPORT_PATH is
+    // Seven sibling folders are made, the working folder becomes "cwd", and VELD_SUPPORT_PATH is
     // cleared so the surrounding environment does not add folders to the search.
     void SetUp() override {
-        for (const char* name : {"drawing", "support1", "support2", "env1", "env2", "cwd"}) {
+        for (const char* name :
+             {"drawing", "support1", "support2", "env1", "env2", "cwd", "profile"}) {
             fs::create_directory(folder.file(name));
         }
         // The working folder is process-wide, so it is saved here and restored in TearDown.
@@ -31,13 +33,25 @@
     void put(const std::string& where, const std::string& name) {
         veld::test::writeBytes(folder.file(where + "/" + name), where);
     }
-    // The folder in which the name was found, or the error code as text.
+    // The names of the folders searched for a bare name, in order, separated by spaces.
+    std::string searched() {
+        std::string names;
+        for (const std::string& path : veld::win::SearchPath::folders()) {
+            names += (names.empty() ? "" : " ") + fs::canonical(path).filename().string();
+        }
+        return names;
+    }
+    // The folder in which the name was found, or the error code as text. SearchPath::find must
+    // give the same answer as acedFindFile.
     std::string find(const std::string& name) {
         char result[512];
         const int status = acedFindFile(name.c_str(), result, sizeof result);
+        const auto direct = veld::win::SearchPath::find(name);
+        EXPECT_EQ(direct.has_value(), status == RTNORM) << name;
         if (status != RTNORM) {
             return std::to_string(status);
         }
+        EXPECT_EQ(direct.value_or(""), std::string(result)) << name;
         return fs::path(result).parent_path().filename().string();
     }
     veld::test::TempFolder folder;
@@ -56,11 +70,15 @@
         put(where, "late.ini");
     }
     put("env2", "last.ini");
-    // The working folder comes first; removing its copy shows that the drawing folder is searched
-    // next.
-    EXPECT_EQ(find("all.ini"), "cwd");
-    fs::remove(folder.file("cwd/all.ini"));
-    EXPECT_EQ(find("all.ini"), "drawing");
+    // The empty entry between env1 and env2 is left out.
+    EXPECT_EQ(searched(), "drawing support1 support2 env1 env2");
+    // The working folder comes first; removing the copy just found shows which folder is searched
+    // next, until no copy is left.
+    for (const char* where : {"cwd", "drawing", "support1", "support2", "env1", "env2"}) {
+        EXPECT_EQ(find("all.ini"), where);
+        fs::remove(folder.file(std::string(where) + "/all.ini"));
+    }
+    EXPECT_EQ(find("all.ini"), std::to_string(RTERROR));
     // Of support2, env1 and env2, the support folder wins over both environment folders.
     EXPECT_EQ(find("late.ini"), "support2");
     // Only env2 has this file; it is still found past the empty entry.
@@ -69,13 +87,18 @@
 }
 
 TEST_F(FindFile, ProfileFolderIsTheDefaultSupportFolder) {
-    fs::create_directory(folder.file("profile"));
     put("profile", "VELDOR.ini");
     // With no support folders set, the profile folder is searched.
+    EXPECT_EQ(searched(), "profile");
     EXPECT_EQ(find("VELDOR.ini"), "profile");
     veld::win::SearchPath::setSupportFolders({folder.file("support1")});
     // Once support folders are set, they take the place of the profile folder.
+    EXPECT_EQ(searched(), "support1");
     EXPECT_EQ(find("VELDOR.ini"), std::to_string(RTERROR));
+    // An empty list goes back to the profile folder.
+    veld::win::SearchPath::setSupportFolders({});
+    EXPECT_EQ(searched(), "profile");
+    EXPECT_EQ(find("VELDOR.ini"), "profile");
 }
 
 TEST_F(FindFile, ResultIsAnAbsolutePathAndFolderPartsAreNotSearched) {
@@ -90,12 +113,49 @@
     ASSERT_EQ(acedFindFile((folder.path() + "\\support1\\x.dat").c_str(), result, sizeof result),
               RTNORM);
     EXPECT_EQ(std::string(result), fs::canonical(folder.file("support1/x.dat")).string());
+    // The support folder does have sub/x.dat, but a name with a folder part is not searched for.
+    fs::create_directory(folder.file("support1/sub"));
+    put("support1/sub", "x.dat");
     EXPECT_EQ(acedFindFile("sub\\x.dat", result, sizeof result), RTERROR);
     // A relative name with folder steps is resolved from the working folder, so "..\cwd\here.dat"
     // leads back into cwd.
     EXPECT_EQ(acedFindFile("..\\cwd\\here.dat", result, sizeof result), RTNORM);
     EXPECT_EQ(std::string(result), fs::canonical(folder.file("cwd/here.dat")).string());
-    EXPECT_EQ(acedFindFile("support1", result, sizeof result), RTERROR); // folders are not files
+    EXPECT_EQ(acedFindFile("support1", result, sizeof result), RTERROR);
+    // Folders are not files, whether the search meets them or the name leads straight to them.
+    EXPECT_EQ(acedFindFile("sub", result, sizeof result), RTERROR);
+    EXPECT_EQ(acedFindFile("..\\support1", result, sizeof result), RTERROR);
+}
+
+TEST_F(FindFile, FolderOfTheSameNameDoesNotHideALaterFile) {
+    veld::win::SearchPath::setSupportFolders({folder.file("support1"), folder.file("support2")});
+    fs::create_directory(folder.file("support1/menu.ini"));
+    put("support2", "menu.ini");
+    EXPECT_EQ(find("menu.ini"), "support2");
+}
+
+TEST_F(FindFile, ChangedPartsCountFromTheNextSearch) {
+    veld::win::SearchPath::setDrawingFolder(folder.file("drawing"));
+    veld::win::SearchPath::setSupportFolders({folder.file("support1")});
+    ::setenv("VELD_SUPPORT_PATH", folder.file("env1").c_str(), 1);
+    put("drawing", "plan.ini");
+    put("env1", "site.ini");
+    EXPECT_EQ(searched(), "drawing support1 env1");
+    EXPECT_EQ(find("plan.ini"), "drawing");
+    EXPECT_EQ(find("site.ini"), "env1");
+    // A new, unsaved drawing has no folder to search.
+    veld::win::SearchPath::setDrawingFolder("");
+    EXPECT_EQ(searched(), "support1 env1");
+    EXPECT_EQ(find("plan.ini"), std::to_string(RTERROR));
+    // The environment variable is read each time.
+    ::setenv("VELD_SUPPORT_PATH", folder.file("env2").c_str(), 1);
+    EXPECT_EQ(searched(), "support1 env2");
+    EXPECT_EQ(find("site.ini"), std::to_string(RTERROR));
+    // A reset drops the drawing and support folders; the environment folders still count.
+    veld::win::SearchPath::setDrawingFolder(folder.file("drawing"));
+    veld::win::SearchPath::reset();
+    EXPECT_EQ(searched(), "profile env2");
+    EXPECT_EQ(find("plan.ini"), std::to_string(RTERROR));
 }
 
 TEST_F(FindFile, TooSmallBufferFailsWithoutWritingPastIt) {
